The registry key tests leave gaps around key names and paths. They describe the name length limit in characters, although it counts UTF-16 units, and have no name at that limit whose characters need two units each. The room EnumKey asks for should be pinned down for names outside ASCII as well. Paths of several names need checks too: a parent given in another case, deletion below a parent that must stay, a trailing backslash on Create of an existing key, and the spelling a key gets when it is made again after deletion. Registry behaviour itself stays as it is.

The registry header states its limits in UTF-16 code units: the longest key name is 256 units, and the capacity passed to `EnumKey` counts units including the terminating null. The comment above the loop that builds `replaced` says instead that the length limit counts characters, not bytes. For that name the two readings agree, because U+FFFD takes one unit, so 128 letters plus 128 replacement characters make 256 either way. The wording is therefore wrong without any check noticing it.

The difference shows only with characters beyond the BMP. The check that refuses `std::string(257, 'k')` uses a letter that is one byte, one character and one unit at once, so it cannot tell which of these an implementation counts. An implementation that counted code points would still refuse that name. It would also accept 129 characters of which 128 are U+1F600, although that name is 257 units long.

So I build a name from 128 copies of U+1F600. It has 128 characters, 512 bytes in UTF-8 and exactly 256 units. `Create` has to accept it, and has to refuse the same name with an `x` appended with `kErrorInvalidParameter`. The accepted name rules out counting bytes and the refused one rules out counting characters, so together they fix the unit. Either one alone would leave one of the wrong readings possible.

The refusal deserves a second look, because a status code alone does not show that nothing was left behind. After both refused names I list the subkeys again and compare their number with `expected.size()`, which the listing just above has already been matched against. This has to happen before the 128 pairs are created, since that key adds one to the count. Once it exists, I look for the exact name in a new listing, which also shows that a name of full length made of surrogate pairs comes back unharmed.

`EnumKey` has the same question on the output side. The checks at the end of its test are about the index past the last key, where the capacity does not matter. I add a small table of names with their length in units and ask for each one twice, first with room for the units alone and then with one more for the null. The first call must give `kErrorMoreData` and leave the string alone, and the second must return the name.

Two examples show why the table needs more than one kind of name. The name `é` written twice is four bytes but two units, so a capacity of 3 must succeed, while an implementation counting bytes would ask for 5. U+1F600 is one character but two units, so a capacity of 2 must fail, while an implementation counting characters would accept it. The present lines contain neither call, so either mistake could pass unnoticed there.

Each of these names is created below `key` and deleted at the end of its round, so index 0 always means the name under test and the sort order plays no part. That also makes `QueryInfo` usable in the same loop. The header gives its lengths in units without the null, and with a single subkey `maxSubKeyLength` must equal the number in the table. A caller probably sizes its capacity from that figure, so it makes sense to check that the two agree.

The case test checks that opening or creating `Foo` under another spelling finds the same key, but there the varied name is the whole path. An implementation could match the last name without regard to case and still treat a parent literally, which would make a second key beside the first. Creating `fOO\Bar` settles this: `created` must be true because `Bar` is new, the test key must still list only `Foo`, and the handle already open on `Foo` must list `Bar`.

In the same place I pin down how long a first spelling lasts. The header says that a key keeps the case it was created with, which implies that a key made after a deletion takes the case of its own creation. After `DeleteTree("foo")`, creating `fOO` must report a new key and the listing must show `fOO`. A file-backed store that remembered the old spelling somewhere would fail here. The pairs that follow use names starting with `cf`, so the leftover `fOO` does not disturb them.

For a trailing backslash the present check covers `Open` on `A\B\C\`. `Create` is the riskier call, because a careless path split could yield an empty last name and make a key for it. I call it on the same path with `created` set to true beforehand, so a flag that is never written shows up too. The flag must come back false, and the key reached must have no subkeys.

Deletion by a path of several names is the last gap I want to close, and it goes after the point where the test key is known to be empty. With `Path\Middle\Last` in place, deleting `Path\Middle` through `DeleteSubKey` must be refused, and a missing name below an existing parent must give `kErrorFileNotFound` from both deletion calls. Then `Last` goes by itself and later together with `Middle`, and each time the parent must still open and list nothing. I delete `Path` at the end, because the check after the `Self` key expects an empty listing again.

I considered putting all of this into one new test about names, but the cases belong to subjects that already have their place, and the handles they need are open there. I also leave out what the header does not settle, such as the status `Open` gives for a name that is too long. Everything I expect follows from the header or from the checks around it, so the Windows build and the Linux stand-in should both satisfy it as they are. No existing expectation is loosened.

@@ -41,6 +41,11 @@
     EXPECT_EQ(Key().Open("A\\B\\C", kKeyRead, opened), kErrorSuccess);
     EXPECT_EQ(Key().Open("A\\Missing", kKeyRead, opened), kErrorFileNotFound);
     EXPECT_EQ(Key().Open("A\\B\\C\\", kKeyRead, opened), kErrorSuccess) << "a trailing backslash is ignored";
+    // Create ignores it as well: it finds C and makes no key with an empty name below it.
+    created = true;
+    EXPECT_EQ(Key().Create("A\\B\\C\\", kKeyAllAccess, opened, &created), kErrorSuccess);
+    EXPECT_FALSE(created);
+    EXPECT_TRUE(SubKeyNames(opened).empty());
     EXPECT_EQ(Key().Open("A\\\\B", kKeyRead, opened), kErrorSuccess) << "an empty name in the path is nothing";
     // Counterpart of the line above: if the rest of the path were dropped after the empty name,
     // this would open A and succeed. The error shows that the name after the doubled backslash is
@@ -71,6 +76,19 @@
     ASSERT_EQ(Key().Create("fOO", kKeyAllAccess, opened, &created), kErrorSuccess);
     EXPECT_FALSE(created);
     EXPECT_EQ(SubKeyNames(Key()), std::vector<std::string>{"Foo"});
+    // A parent in a path is matched like the last name: the call goes through "Foo" and makes no
+    // second key beside it.
+    ASSERT_EQ(Key().Create("fOO\\Bar", kKeyAllAccess, opened, &created), kErrorSuccess);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(SubKeyNames(Key()), std::vector<std::string>{"Foo"});
+    EXPECT_EQ(SubKeyNames(key), std::vector<std::string>{"Bar"});
+    EXPECT_EQ(Key().Open("foo\\BAR", kKeyRead, opened), kErrorSuccess);
+    // The first spelling lasts as long as the key: one made after the deletion brings its own.
+    ASSERT_EQ(Key().DeleteTree("foo"), kErrorSuccess);
+    created = false;
+    ASSERT_EQ(Key().Create("fOO", kKeyAllAccess, opened, &created), kErrorSuccess);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(SubKeyNames(Key()), std::vector<std::string>{"fOO"});
 
     // Letters the registry takes for the same letter: upper and lower case that map to each other.
     // One-way mappings (Kelvin sign, dotted I, final sigma, title-case digraphs) stay apart.
@@ -157,13 +175,39 @@
     // Past the last key the index decides, not the room: a capacity of 1 could hold no name, yet
     // the answer is the end of the list and not kErrorMoreData, so a listing loop still ends.
     EXPECT_EQ(Key().EnumKey(1, 1, name), kErrorNoMoreItems);
+
+    // The room is counted in UTF-16 units, neither in bytes nor in characters. Each name is for its
+    // round the only one below `key`, so index 0 finds it.
+    const struct {
+        std::string written;
+        std::uint32_t units;  // without the terminating null
+    } wideNames[] = {
+        {"\xC3\xA9\xC3\xA9", 2},         // é twice: four bytes
+        {"\xE6\x97\xA5", 1},             // one character of three bytes
+        {"\xF0\x9F\x98\x80", 2},         // U+1F600: one character, two units
+        {"a\xF0\x9F\x98\x80" "b", 4},
+    };
+    for (const auto& wide : wideNames) {
+        SCOPED_TRACE(wide.written);
+        RegistryKey child;
+        ASSERT_EQ(key.Create(wide.written, kKeyAllAccess, child), kErrorSuccess);
+        name = "unchanged";
+        EXPECT_EQ(key.EnumKey(0, wide.units, name), kErrorMoreData);
+        EXPECT_EQ(name, "unchanged");
+        EXPECT_EQ(key.EnumKey(0, wide.units + 1, name), kErrorSuccess);
+        EXPECT_EQ(name, wide.written);
+        RegistryKeyInfo info;
+        ASSERT_EQ(key.QueryInfo(info), kErrorSuccess);
+        EXPECT_EQ(info.maxSubKeyLength, wide.units);
+        ASSERT_EQ(key.DeleteSubKey(wide.written), kErrorSuccess);
+    }
 }
 
 TEST_F(RegistryKeysTest, AnyCharacterButBackslashMayBeInAKeyName) {
     std::string replaced = std::string(128, 'x');
     // Each invalid byte becomes one U+FFFD, which takes three bytes in UTF-8. The kept name is
-    // therefore 128 + 128 = 256 characters but 128 + 384 = 512 bytes, and it is accepted because
-    // the length limit counts characters, not bytes.
+    // therefore 128 + 128 = 256 UTF-16 units but 128 + 384 = 512 bytes, and it is accepted because
+    // the length limit counts UTF-16 units, not bytes.
     for (int count = 0; count < 128; ++count) replaced += "\xEF\xBF\xBD";
     const struct {
         std::string written;
@@ -199,6 +243,15 @@
     RegistryKey key;
     // One character more than the longest names accepted above.
     EXPECT_EQ(Key().Create(std::string(257, 'k'), kKeyAllAccess, key), kErrorInvalidParameter);
+    // U+1F600 takes two UTF-16 units, so 128 of them fill the 256 units exactly. One letter more is
+    // too much, although the name then has no more than 129 characters.
+    std::string pairs;
+    for (int count = 0; count < 128; ++count) pairs += "\xF0\x9F\x98\x80";
+    EXPECT_EQ(Key().Create(pairs + "x", kKeyAllAccess, key), kErrorInvalidParameter);
+    EXPECT_EQ(SubKeyNames(Key()).size(), expected.size()) << "a refused name leaves no key behind";
+    EXPECT_EQ(Key().Create(pairs, kKeyAllAccess, key), kErrorSuccess);
+    listed = SubKeyNames(Key());
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), pairs), 1);
     std::string deep;
     // The path grows to 600 characters, well past 256, so the limit applies to each name and not
     // to the whole path. It also ends in a backslash, which Create has to ignore.
@@ -223,6 +276,21 @@
     EXPECT_EQ(Key().DeleteTree("Missing"), kErrorFileNotFound);
     EXPECT_EQ(Key().DeleteTree("tree"), kErrorSuccess);
     EXPECT_TRUE(SubKeyNames(Key()).empty());
+
+    // A path stands for its last name: the keys it leads through stay, even when nothing is left
+    // below them.
+    ASSERT_EQ(Key().Create("Path\\Middle\\Last", kKeyAllAccess, key), kErrorSuccess);
+    EXPECT_EQ(Key().DeleteSubKey("Path\\Middle"), kErrorAccessDenied) << "Last is still below it";
+    EXPECT_EQ(Key().DeleteSubKey("Path\\Missing"), kErrorFileNotFound);
+    EXPECT_EQ(Key().DeleteTree("Path\\Missing"), kErrorFileNotFound);
+    EXPECT_EQ(Key().DeleteSubKey("PATH\\middle\\LAST"), kErrorSuccess);
+    ASSERT_EQ(Key().Open("Path\\Middle", kKeyRead, key), kErrorSuccess);
+    EXPECT_TRUE(SubKeyNames(key).empty());
+    ASSERT_EQ(Key().Create("Path\\Middle\\Last", kKeyAllAccess, key), kErrorSuccess);
+    EXPECT_EQ(Key().DeleteTree("Path\\Middle"), kErrorSuccess);
+    ASSERT_EQ(Key().Open("Path", kKeyRead, key), kErrorSuccess);
+    EXPECT_TRUE(SubKeyNames(key).empty());
+    EXPECT_EQ(Key().DeleteSubKey("Path"), kErrorSuccess) << "without subkeys by now";
 
     // "" through DeleteSubKey deletes the key itself; through DeleteTree it empties the key.
     ASSERT_EQ(Key().Create("Self", kKeyRead, key), kErrorSuccess);
